The state guard test asks its questions on the thread that loads the module and on a thread that starts after the load. A thread that was already running when the module was loaded is not covered, although a host with worker threads can easily produce one, and such a thread gets no attach notice from the loader for the module. Extend the state guard test so that it also requires every step to be right on such a thread. A test that stops early must still end that thread cleanly. The existing checks stay as they are.

The state guard test calls `probeStateGuard` on two kinds of thread. The first is the thread that calls `LoadLibraryA`, which runs the process attach. The second comes from `ProbeOnNewThread`, which runs after the load, so the loader announces that thread to the module when it starts. A third kind is missing: a thread that already runs when the module is loaded and is not the loading thread. Windows sends no `DLL_THREAD_ATTACH` for such a thread, so a module that prepared its per-thread state in that notice and in the process attach would pass both present checks and still fail here.

I expect the new check to hold with the framework as it is. The comment in the test says that a thread starting after the load has no entry yet and still gets the same answers, so the entry is probably made on first use and not in a notice. A thread older than the load is then in the same position. The framework's own source is the place to confirm this, but the expectation follows from what the test already states.

The present helpers cannot express the case. `RunThreadProbe` calls `job->probe()` at once, and the probe's address comes from the loaded module, so the thread can only be created after the load. The thread has to start first, wait, and get its function pointer later. I therefore give `ThreadProbe` two event handles that are null by default. When `started` is set, the thread signals it and waits for `release` before it looks at `probe`. `ProbeOnNewThread` builds its job with `ThreadProbe job{probe}`, so both handles stay null there and its thread runs the probe immediately, as it does now.

Creating the thread with `CREATE_SUSPENDED` and resuming it after the load looks simpler, but it would test the wrong thing. A suspended thread has not yet gone through its loader initialisation, which happens once it is resumed. By then the module is loaded, so the thread would receive the attach notice after all and would merely repeat the second case. Waiting for `started` rules this out, because the thread function can only signal the event once that initialisation is over.

The thread has to be given up safely as well. `REQUIRE` leaves the test by an exception, for example when the load fails, and at that moment the early thread is still waiting on a job that the test's stack holds. I put the job, the events and the thread into a class, `EarlyThread`, whose destructor sets `release` and waits for the thread to end before it closes the handles. In that case `probe` is still null, so `RunThreadProbe` has to check it before the call. Both events are manual-reset, and setting `release` again after a normal run does no harm.

Two inputs show the behaviour. If the probe returns null on the early thread, `Ask` returns null and the new check passes. If it returns a text, `Ask` returns that text and the check prints it, like the other two checks. If the test stops before `Ask`, `probe` is null, `answer` stays "not run" and the thread simply ends. Under the present lines a job with a null `probe` would call through a null pointer, but that cannot arise there as long as callers pass a valid function.

Writing `probe` from the test thread needs no further locking. `Ask` stores it before `SetEvent`, the thread reads it only after its wait on `release` has returned, and `Ask` reads `answer` only after the thread has ended. That last wait also means that the thread is finished before the test reaches `FreeLibrary`, so the probe's code is never unloaded while it runs.

In the test, the early thread must be constructed ahead of the `LoadLibraryA` call, so I declare it as the first statement. The new check follows the one for the later thread and has its own message, so a failure shows which kind of thread went wrong. The comment above `ThreadProbe` describes a thread that the loader has not seen before, and I reword it because the job now serves both kinds.

@@ -55,16 +55,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-// Runs a probe on a thread of its own (the loader has not seen it before) and
-// gives its answer.
+// A probe to run on a thread of its own, and its answer. With the two events set, the thread
+// reports that it runs and then waits for its release before it looks at the probe.
 struct ThreadProbe {
     const char*(WINAPI* probe)();
     const char* answer = "not run";
+    HANDLE started = nullptr;
+    HANDLE release = nullptr;
 };
 
 DWORD WINAPI RunThreadProbe(LPVOID context) {
     auto* job = static_cast<ThreadProbe*>(context);
-    job->answer = job->probe();
+    if (job->started) {
+        SetEvent(job->started);
+        WaitForSingleObject(job->release, INFINITE);
+    }
+    // Null when the test ended before it had a probe to give.
+    if (job->probe) job->answer = job->probe();
     return 0;
 }
 
@@ -79,6 +86,46 @@
     CloseHandle(thread);
     return job.answer;
 }
+
+/// A thread that runs from construction on. Made before the module is loaded, it is one that the
+/// loader never announces to the module. Ends without a probe when destroyed unasked.
+class EarlyThread {
+public:
+    EarlyThread() {
+        _job.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        _job.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const bool made = _job.started != nullptr && _job.release != nullptr;
+        REQUIRE_MESSAGE(made, "CreateEventA failed with " << GetLastError());
+        _thread = CreateThread(nullptr, 0, &RunThreadProbe, &_job, 0, nullptr);
+        REQUIRE_MESSAGE(_thread != nullptr, "CreateThread failed with " << GetLastError());
+        // Until the thread function runs, the loader may still have attach calls to make for it.
+        WaitForSingleObject(_job.started, INFINITE);
+    }
+    ~EarlyThread() {
+        Finish();
+        CloseHandle(_thread);
+        CloseHandle(_job.release);
+        CloseHandle(_job.started);
+    }
+    EarlyThread(const EarlyThread&) = delete;
+    EarlyThread& operator=(const EarlyThread&) = delete;
+
+    /// Runs the probe on the thread and gives its answer. For one call: the thread ends with it.
+    const char* Ask(const char*(WINAPI* probe)()) {
+        _job.probe = probe;
+        Finish();
+        return _job.answer;
+    }
+
+private:
+    void Finish() {
+        SetEvent(_job.release);
+        WaitForSingleObject(_thread, INFINITE);
+    }
+
+    ThreadProbe _job{};
+    HANDLE _thread = nullptr;
+};
 
 }  // namespace
 
@@ -171,6 +218,8 @@
 }
 
 TEST_CASE("the state guard makes its state current and restores the caller's on every way out") {
+    // Has to run before the load, so it comes first.
+    EarlyThread early;
     ProbeRun run("");
     HMODULE module = LoadLibraryA(ProbePath().c_str());
     REQUIRE(module != nullptr);
@@ -184,5 +233,10 @@
     const char* threadFault = ProbeOnNewThread(probeStateGuard);
     CHECK_MESSAGE(threadFault == nullptr, "expected every step right on another thread, got " << threadFault);
 
+    // Nor has a thread older than the load, and the module was never told of that one.
+    const char* earlyFault = early.Ask(probeStateGuard);
+    CHECK_MESSAGE(earlyFault == nullptr,
+                  "expected every step right on a thread older than the load, got " << earlyFault);
+
     FreeLibrary(module);
 }
